Applying a proxy configuration to a running proxy stops the old listener before the new server has even opened the trace store. If the store cannot be opened, the user is left with no proxy at all, although the old one was working. The error also blames the port, and a plain start does the same. A restart that fails before it tries to bind should leave the previous proxy serving on its port, with the previous settings back and the apply reported as failed. Failures of this sort should no longer be described as an unavailable port. Failed binds should behave as they do today.

A restart does its work in an order that costs more than it has to. The worker in `applyProxyConfiguration` calls `old->stopAndWait()` first and then `startServer`, and the first thing `startServer` does is `request.stores.openStore()`. Opening the store can throw, and by then the old listener is gone. A failure that has nothing to do with the network therefore takes down a proxy that was serving clients.

The second half of the problem is how the failure is described. `startServer` opens the store, builds the `ReverseProxyServer` and binds it, and an exception from any of these steps reaches the completion as the same `outcome.error` string. Both completions then assume that the bind failed. `startProxy` sets the health status to "Port 4141 unavailable" when the port is 4141, and the apply reports "Could not bind". Someone reading that looks for another process on the port, while the real trouble is the database file.

Take a proxy running on 4141 and an apply that moves it to 8080 while the store opener throws "SQLite open failed: disk I/O error". Under the present lines the old server is stopped, the opener throws, and the settings roll back to 4141. The caller gets "Could not bind 127.0.0.1:8080: SQLite open failed: disk I/O error". Port 8080 may have been free all along, and nothing listens on 4141 any more.

The old server really has to go before one step only, and that is `server->start()`, because the new server often wants the same port. Opening the store and constructing the server need no port. So I split the work into `prepareServer`, which does those two things, and the stop and bind that follow it. If preparation throws, the old server has not been asked to stop and can simply carry on.

The obvious alternative is to keep the order and start a second server with the old settings after any failure. I decide against it. That second start would need the same store that has just refused to open, so it would fail in exactly the case I care about. It would also change what happens after a failed bind, which is a separate decision. Not stopping a healthy server is simpler than reviving a stopped one.

Running two servers' worth of objects for a moment should be harmless. `TraceStore` is documented to allow several instances on one file through write-ahead logging, and the old server object already outlives the opening of the new store today, because the worker's lambda holds it. The `ReverseProxyServer` header places binding in `start()`, so constructing the new one does not compete for the port. The stretch without a listener should also get shorter in a successful restart, because the store is opened before the stop.

The completion must be able to tell the two kinds of failure apart. I let the worker return a small `StartReport` with a server and an optional `preparationError`. A failed bind keeps travelling as an exception, so `outcome.ok()` is false for it and `outcome.error` holds its text, as now. A failed preparation gives an outcome that is ok but has `preparationError` set. I prefer this to inspecting the error text, which would be fragile, and it leaves the branch for failed binds as it is.

In that report, `server` always means the server that is listening at that moment. After a success it is the new one, after a failed preparation of a restart it is the previous one, and for a plain start that could not be prepared it is null. This keeps the check for an outdated generation simple. Whatever server the report carries has no other owner there, so it is stopped, and the only addition is a null test. Without that rule, an old server that survived a failed preparation could be left without an explicit stop in the outdated case.

In the apply's completion the rollback of settings serves both failures, so the condition widens to cover them and the rollback itself stays as it is. After it, a failed preparation takes its own path. The previous server goes back into `proxyServer_`, the active port is read from that server, and the running flag is set again. The port comes before the flag, so that a listener on the flag reads the right number. Reading the port from the server also matters if another configuration was saved during the restart: the rollback is then skipped, but the active port still names the real listener.

The transition should end the way it does after a successful restart, once a health probe has finished. I call `probeHealth(generation)` and clear `isProxyTransitioning_` in its continuation if the generation is still current, then finish the caller's future with the failure. The health status then describes the proxy that is actually there. I leave `proxyError_` empty in this case, since it was cleared when the restart began and the proxy itself is fine. The result carries the text, which is where the configuration sheet and the LAN switch get their answer.

With the same example, the new lines give a different outcome. The opener throws before anything is stopped, the settings go back to 4141, and the old server is installed again on 4141. The caller gets "Could not restart proxy, the previous one is still running: SQLite open failed: disk I/O error". The result has no port, so `ok()` is still false. If 8080 is taken by another process instead, preparation succeeds, the old server stops, the bind throws, and the result is "Could not bind 127.0.0.1:8080" with its reason, exactly as before.

A plain start has no previous server, so only its wording changes. With the same store error on port 4141, the health reason and the start of `proxyError_` go from "Port 4141 unavailable" to "Proxy setup failed", followed in `proxyError_` by the store's own text. The `failed` message keeps its form, "Could not start proxy on" with host and port, because that statement is true for either cause. A bind error still yields the port text.

`prepareServer` can also throw something that is not a `std::exception`. `background::run` would turn that into "Unknown error" with an outcome that is not ok, and the completion would then treat it as a failed bind and let a healthy server go. I therefore catch everything around the preparation and use the same "Unknown error" text. The bind stays outside that `try`, so its exceptions still go to `background::run`.

Tests can use a `TraceStoreSource` whose opener succeeds once and throws afterwards. After a failed apply they should check that the result is not ok, that the configured port, overrides and LAN flag are the previous ones, that `isProxyRunning()` is true with the old active port, and that the transition has ended. The `server()` pointer should be the same object as before the apply. A second case should start with a throwing opener and check that the health reason does not mention the port. A third should occupy the target port and confirm that the old server is still given up after a failed bind.

@@ -1,6 +1,9 @@
 // Proxy control: start, stop, health probe, apply with hot restart and
 // rollback. A server that arrives for an older generation is stopped at once,
 // so no listener is ever left running without an owner.
+//
+// A restart gets the new server ready before it stops the old one. If that
+// preparation fails, the old server keeps serving.
 
 #include "state/ProxyController.h"
 
@@ -67,16 +70,46 @@
   TraceStoreSource stores;
 };
 
-// Runs on a worker. It returns nothing but a started server; the completions of startProxy and
-// applyProxyConfiguration read a failure from outcome.error.
-std::shared_ptr<ReverseProxyServer> startServer(const StartRequest& request, ReverseProxyServer::OnTrace onTrace,
-                                                ReverseProxyServer::OnStoreFailure onStoreFailure) {
+// What a worker brings back from a start or restart. A failed bind is not reported here: it leaves
+// the worker as an exception, and the completions read it from outcome.error.
+struct StartReport {
+  // The server that listens now: the new one or, when preparationError is set, the previous one,
+  // which was not touched. Null when a plain start could not be prepared.
+  std::shared_ptr<ReverseProxyServer> server;
+  // Set when the new server could not be made ready, before any bind was tried.
+  std::optional<QString> preparationError;
+};
+
+// Opens the store and builds the server without binding it. No port is needed for that, so a
+// restart can do it while the previous server still listens.
+std::shared_ptr<ReverseProxyServer> prepareServer(const StartRequest& request, ReverseProxyServer::OnTrace onTrace,
+                                                  ReverseProxyServer::OnStoreFailure onStoreFailure) {
   std::shared_ptr<TraceStore> store = request.stores.openStore();
   ProxyConfiguration configuration(request.host, request.port, request.allowLAN, std::nullopt, request.overrides);
-  auto server = std::make_shared<ReverseProxyServer>(std::move(configuration), std::move(store), request.allowLAN,
-                                                     std::move(onTrace), std::move(onStoreFailure));
+  return std::make_shared<ReverseProxyServer>(std::move(configuration), std::move(store), request.allowLAN,
+                                              std::move(onTrace), std::move(onStoreFailure));
+}
+
+// Runs on a worker. `previous` is the server that a restart replaces, null for a plain start. It
+// is stopped only when the new server is ready to bind.
+StartReport startServer(const StartRequest& request, ReverseProxyServer::OnTrace onTrace,
+                        ReverseProxyServer::OnStoreFailure onStoreFailure,
+                        std::shared_ptr<ReverseProxyServer> previous) {
+  std::shared_ptr<ReverseProxyServer> server;
+  // Everything is caught here, because an exception that left the worker would pass for a failed
+  // bind and the previous server would be given up.
+  try {
+    server = prepareServer(request, std::move(onTrace), std::move(onStoreFailure));
+  } catch (const std::exception& error) {
+    return {std::move(previous), background::describe(error)};
+  } catch (...) {
+    return {std::move(previous), QStringLiteral("Unknown error")};
+  }
+  // The old listener is released before the new one binds (often the same port).
+  if (previous)
+    previous->stopAndWait();
   (void)server->start();
-  return server;
+  return {std::move(server), std::nullopt};
 }
 } // namespace
 
@@ -222,30 +255,35 @@
   tasks_.launch(
       tasks_.workPool(),
       [request, onTrace = makeTraceCallback(), onFailure = makeStoreFailureCallback()] {
-        return startServer(request, onTrace, onFailure);
+        return startServer(request, onTrace, onFailure, nullptr);
       },
-      [this, generation, host, port](background::Outcome<std::shared_ptr<ReverseProxyServer>> outcome) {
+      [this, generation, host, port](background::Outcome<StartReport> outcome) {
         if (generation != proxyGeneration_) {
           // No one else holds a server that arrives too late, so it has to be stopped here or it
           // would keep listening.
-          if (outcome.ok())
-            (*outcome.value)->stop();
+          if (outcome.ok() && outcome.value->server)
+            outcome.value->server->stop();
           return;
         }
-        if (!outcome.ok()) {
-          const QString reason = QStringLiteral("Port ") + portText(port) + QStringLiteral(" unavailable");
+        if (!outcome.ok() || outcome.value->preparationError) {
+          // Only a failed bind says anything about the port.
+          const bool bindFailed = !outcome.ok();
+          const QString reason = bindFailed
+                                     ? QStringLiteral("Port ") + portText(port) + QStringLiteral(" unavailable")
+                                     : QStringLiteral("Proxy setup failed");
+          const QString error = bindFailed ? outcome.error : *outcome.value->preparationError;
           // Health and error are set before the transition flag is cleared, so a listener on that
           // flag already sees the outcome.
           setProxyHealthStatus(ProxyHealthStatus::unreachable(reason));
-          setProxyError(reason + QStringLiteral(": ") + outcome.error);
+          setProxyError(reason + QStringLiteral(": ") + error);
           emit failed(QStringLiteral("Could not start proxy on ") + host + QLatin1Char(':') + portText(port) +
-                      QStringLiteral(" \u2014 ") + outcome.error);
+                      QStringLiteral(" \u2014 ") + error);
           setIsProxyTransitioning(false);
           return;
         }
         // The returned future is dropped: a plain start has no caller waiting, and the transition
         // flag is cleared by the continuation inside.
-        publishStartedServer(std::move(*outcome.value), generation, false, host);
+        publishStartedServer(std::move(outcome.value->server), generation, false, host);
       });
 }
 
@@ -410,8 +448,9 @@
   const uint64_t generation = ++proxyGeneration_;
   setIsProxyTransitioning(true);
   setProxyError(std::nullopt);
-  // Ownership moves to the worker's lambda, which shuts the old server down. Until the new one is
-  // published, proxyServer_ is null and the proxy counts as not running.
+  // Ownership moves to the worker's lambda, which shuts the old server down once the new one is
+  // ready to bind. Until the completion installs one of the two, proxyServer_ is null and the
+  // proxy counts as not running.
   std::shared_ptr<ReverseProxyServer> old = std::move(proxyServer_);
   proxyServer_.reset();
   setIsProxyRunning(false);
@@ -430,33 +469,51 @@
   tasks_.launch(
       tasks_.workPool(),
       [old, request, onTrace = makeTraceCallback(), onFailure = makeStoreFailureCallback()] {
-        // The old listener is released before the new one binds (often the same port).
-        if (old)
-          old->stopAndWait();
-        return startServer(request, onTrace, onFailure);
+        return startServer(request, onTrace, onFailure, old);
       },
       [this, generation, host, port, lan, normalized, previousPort, previousOverrides, previousLAN,
-       finish](background::Outcome<std::shared_ptr<ReverseProxyServer>> outcome) {
+       finish](background::Outcome<StartReport> outcome) {
         // The caller still gets an answer when superseded. The settings are not rolled back here,
         // because they belong to the newer change.
         if (generation != proxyGeneration_) {
-          if (outcome.ok())
-            (*outcome.value)->stop();
+          // Either the new server or an old one that was never stopped; neither has an owner now.
+          if (outcome.ok() && outcome.value->server)
+            outcome.value->server->stop();
           ProxyApplyResult superseded;
           superseded.errorDescription = QStringLiteral("Superseded by a newer proxy change");
           finish(std::move(superseded));
           return;
         }
-        if (!outcome.ok()) {
+        if (!outcome.ok() || outcome.value->preparationError) {
           // Roll back only what this apply wrote; a later change stays.
           if (configuredProxyPort_ == port && providerUpstreamOverrides_ == normalized && allowLANConnections_ == lan) {
             // Example: a move from 4141 to 8080 that cannot bind puts 4141 back in the fields and
-            // the store, while the messages below still name 8080. Only settings are restored; the
-            // old server is not started again.
+            // the store, while the messages below still name 8080. The old server was stopped for
+            // that bind and is not started again.
             setConfiguredProxyPort(previousPort);
             setProviderUpstreamOverrides(previousOverrides);
             setAllowLANConnectionsField(previousLAN);
             persistProxySettings(previousPort, previousOverrides, previousLAN);
+          }
+          if (outcome.ok()) {
+            // The preparation failed, so the old server was never stopped and takes its place again.
+            // It is not null: only a running proxy is restarted, and that one has a server.
+            proxyServer_ = std::move(outcome.value->server);
+            // The port before the flag, as in publishStartedServer.
+            setActiveProxyPort(proxyServer_->port());
+            setIsProxyRunning(true);
+            // The proxy itself is well, so proxyError_ stays clear and the result alone carries the
+            // failure.
+            ProxyApplyResult result;
+            result.errorDescription = QStringLiteral("Could not restart proxy, the previous one is still running: ") +
+                                      *outcome.value->preparationError;
+            // As after a successful restart, the transition ends with the health check.
+            probeHealth(generation).then(this, [this, generation, finish, result] {
+              if (generation == proxyGeneration_)
+                setIsProxyTransitioning(false);
+              finish(result);
+            });
+            return;
           }
           setProxyHealthStatus(ProxyHealthStatus::unreachable(QStringLiteral("Port ") + portText(port) +
                                                               QStringLiteral(" unavailable")));
@@ -471,9 +528,9 @@
         }
         ProxyApplyResult result;
         // Read before the next statement moves the server out of the outcome.
-        result.port = (*outcome.value)->port();
+        result.port = outcome.value->server->port();
         // The caller hears of success once the first health check has ended.
-        publishStartedServer(std::move(*outcome.value), generation, true, host).then(this, [finish, result] {
+        publishStartedServer(std::move(outcome.value->server), generation, true, host).then(this, [finish, result] {
           // The probe's verdict does not alter the result: once the server has bound, the apply
           // counts as a success, and health is reported separately.
           finish(result);
